The typing run tests stop a run only in the shortcut-key wait, in the settle pause or while typing, and always by request. A stop during the wait for any key, the blind pause or the wait for a reported release is untested, and so is destroying the run, which promises to stop and join it. The real pauser is only ever expected to answer false. Please cover those stops, both by request and by destruction, a real pause that runs its full time, and a run stopped in a real pause. Rows should name the values they set.

A run can be ended early in two ways. `requestStop()` asks the thread to stop and returns at once, while the destructor of `TypingRun` is documented to request a stop and join. The present loop uses only the first way: when `n == r.stopAt` it calls `run.requestStop()`, and the run object then lives on until the test function ends. By then the run has already finished, so the destructor never has a live run to interrupt.

The second gap is where the stop happens. The present table has four stopped rows: while a key is held, as the key is let go, in the settle pause and while typing. All four use the default `ReleaseWait::Kind::ShortcutKeys`. The other two kinds of wait, `AllKeys` and `Signalled`, appear only in rows that run to completion.

The cause of the second gap is the way the table is built. The helper `wait`, which makes the rows for the other kinds, passes a literal `-1` for `stopAt` and `{}` for the queries, so it cannot express a stopped run at all. The helper `row` can express a stop, but has no parameter for the kind of wait. `untypeable` fills in twelve positional values to reach the last three fields. Each helper covers a different slice of `RunRow`, and the missing cases fall between the slices.

I could add a `stopAt` parameter to `wait`, and another parameter for destruction to both helpers. That makes the calls longer and harder to read, because a bare `true` or `-1` in the middle of a call says nothing about its meaning. The code already relies on C++20 through `std::stop_source` and `std::jthread`, so designated initializers are available. One small `row` that takes a `RunRow` can then replace all three helpers, and each row names the fields it sets.

For this to stay short, the defaults must describe the usual run. Nearly every row passes `cc` as the modifiers, and only the right-hand keys row uses `optShift`. I therefore change the default of `modifiers` from 0 to `cc`, and the right-hand keys row sets its own value. The designators have to follow the declaration order, so the new field `destroyed` sits directly after `stopAt`, to which it belongs.

Every row that exists today keeps its values. For "released key by key", `held` is still 41, 59, 55, the steps are still three `p5` followed by `all`, and the queries are the same list followed by `ccKeys`. The "no session" row becomes just `.session = false`, because its empty steps, empty queries and `stopAt` of -1 are the defaults. The four stopped rows move into a loop, so their names gain a suffix that says how the run is stopped.

The loop runs over `destroyed` being false and true and adds seven rows each time. Four are the old places. The new ones are a stop while any key is held, a stop in the blind pause and a stop before the release is reported. Doing all seven in both ways costs no extra expectation, since the destructor raises the same stop request and the run should therefore leave the same steps and queries behind.

The blind pause shows the difference. Today the hidden-keyboard row holds key 0, never stops, and expects `blind` followed by `all.mid(1)`, so both characters are typed. The new row has the same kind, `seesKeys` false and key 0 held, but `stopAt` is 1 and the only expected step is `blind`. A run that ignored the result of that pause and typed anyway would pass every present row and fail the new one.

The release that is never reported is a second example. With `signalAfter` at -1 and no stop, the row expects `releaseDeadline / pollInterval` pauses of `p5` and then the whole text. With `stopAt` at 1, the new row expects a single `p5`. The run should give up at its first poll after the stop and not wait for the deadline. The shortcut rows already show this pattern, and the other waits probably share the same polling loop; the header's promise that a run stops at its next test or pause asks for the same result.

To destroy the run in the middle of the loop, the test has to control its lifetime. `TypingRun` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`. `reset()` then runs the destructor while the worker is blocked in the fake pauser. The fake's wait takes the stop token, so the request wakes it without a `step()`. The `step()` that follows finds nobody waiting and does no harm, because the stopped pause is the last one in each of these rows.

The join can be checked as well. Once `reset()` has returned, the worker is over and `Finished` must already have been called, so the future has to be ready without any waiting. I make the timeout depend on whether the optional still holds a run: 20 seconds after a request, and zero after destruction. The optional is declared after the promise and the future, so on an early return from a failed check the worker is still joined before they go away.

The real pauser has a gap of its own. Both of its present verdicts are negative: `QVERIFY(!result.get())` after a stop, and a negated check for a pause that starts with the stop already requested. A `RealPauser` that always returned false at once would satisfy both. I add a pause of 20 ms that nobody stops, which must return true, and whose elapsed time on the steady clock must be at least 20 ms. I set no upper bound, because a busy machine may wake the thread late.

The last new test joins a real pauser to a run. It types "hi" with a delay of 60,000 ms and waits until the recorder holds "h". It then requests the stop, expects the end within 20 seconds and the kind `Stopped`, and checks that the typed text is still "h". The stop may arrive just before the pause begins or during it, and both are fine, because a pause that starts after a stop is skipped. A minute is well above the 20 second limit, so a stop that did not cut the pause short would show up as a failure.

I leave out a stop in the pause after the last character. The whole text is typed by then, and whether that run counts as typed or stopped is not settled by anything I can rely on, so such a row would pin down a guess. One cost remains: if destruction ever failed to stop a run, `reset()` would block until the test framework's own time limit, but that is still a failure and the row name says where it happened.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <future>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -29,9 +30,10 @@
 
 struct RunRow {
     bool session = true;
-    quint64 modifiers = 0;
+    quint64 modifiers = cc;
     QList<quint16> held = {}; // let go in this order, one per poll
     int stopAt = -1;          // the pause in which the run is stopped; -1: never
+    bool destroyed = false;   // stopped by destroying the run, not by a request
     QStringList steps = {};
     QList<quint16> queries = {};
     ReleaseWait::Kind wait = ReleaseWait::Kind::ShortcutKeys;
@@ -176,50 +178,87 @@
         const quint64 optShift = ModifierFlag::Option | ModifierFlag::Shift;
         const L ccKeys{41, 59, 62, 55, 54};
         const QStringList all = QStringList{p20} << press("h") << p30 << press("i") << p30;
-        const auto row = [](const char *name, quint64 mods, L held, int stopAt, QStringList steps,
-                            L queries, bool session = true) {
-            QTest::newRow(name) << RunRow{session, mods, held, stopAt, steps, queries};
-        };
-        row("completes", cc, {}, -1, all, ccKeys);
-        row("released key by key", cc, {41, 59, 55}, -1, QStringList{p5, p5, p5} + all,
-            L{41, /**/ 41, 59, /**/ 41, 59, 62, 55} + ccKeys);
-        row("right-hand keys", optShift, {61, 60}, -1, QStringList{p5, p5} + all,
-            {41, 58, 61, /**/ 41, 58, 61, 56, 60, /**/ 41, 58, 61, 56, 60});
-        row("other keys held", cc, {41, 0, 56, 60, 58}, -1, QStringList{p5} + all, L{41} + ccKeys);
-        row("stopped while a key is held", cc, {41, 59}, 1, {p5}, {41, 41, 59});
-        row("stopped as the key is let go", cc, {41}, 1, {p5}, L{41} + ccKeys);
-        row("stopped in the settle pause", cc, {}, 1, {p20}, ccKeys);
-        row("stopped while typing", cc, {}, 2, QStringList{p20} << press("h") << p30, ccKeys);
-        row("no session", cc, {}, -1, {}, {}, false);
+        // A row names only what sets it apart from the defaults of RunRow.
+        const auto row = [](const char *name, const RunRow &r) { QTest::newRow(name) << r; };
+        row("completes", {.steps = all, .queries = ccKeys});
+        row("released key by key", {.held = {41, 59, 55},
+                                    .steps = QStringList{p5, p5, p5} + all,
+                                    .queries = L{41, /**/ 41, 59, /**/ 41, 59, 62, 55} + ccKeys});
+        row("right-hand keys",
+            {.modifiers = optShift,
+             .held = {61, 60},
+             .steps = QStringList{p5, p5} + all,
+             .queries = {41, 58, 61, /**/ 41, 58, 61, 56, 60, /**/ 41, 58, 61, 56, 60}});
+        row("other keys held", {.held = {41, 0, 56, 60, 58},
+                                .steps = QStringList{p5} + all,
+                                .queries = L{41} + ccKeys});
+        row("no session", {.session = false});
         // A character that cannot be typed: nothing typed when the check finds it, nothing
         // after it when only typing does; passed over when the user chose so.
-        const auto untypeable = [&](const char *name, const char *c, bool late, bool leaveOut,
-                                    QStringList steps) {
-            QTest::newRow(name) << RunRow{
-                true, cc, {}, -1, steps, ccKeys, {}, true, 0, QString::fromUtf8(c), late, leaveOut};
-        };
-        untypeable("not typeable", "h", false, false, {p20});
-        untypeable("not typeable, found late", "i", true, false, {p20, press("h")[0], p30});
-        untypeable("left out", "h", false, true, {p20, press("i")[0], p30});
+        row("not typeable", {.steps = {p20}, .queries = ccKeys, .untypeable = u"h"_s});
+        row("not typeable, found late", {.steps = {p20, press("h")[0], p30},
+                                         .queries = ccKeys,
+                                         .untypeable = u"i"_s,
+                                         .late = true});
+        row("left out", {.steps = {p20, press("i")[0], p30},
+                         .queries = ccKeys,
+                         .untypeable = u"h"_s,
+                         .leaveOut = true});
 
         // A command's keys are unknown; a reported release is waited on; a hidden keyboard is not.
         using K = ReleaseWait::Kind;
-        const auto wait = [](const char *name, K kind, bool sees, L held, int signalAfter,
-                             QStringList steps) {
-            QTest::newRow(name) << RunRow{true, cc, held, -1, steps, {}, kind, sees, signalAfter};
-        };
         const QString blind = u"pause %1"_s.arg(KeystrokeEngine::blindSettle.count());
-        wait("any key held", K::AllKeys, true, {0, 56}, 0, QStringList{p5, p5} + all);
-        wait("any key, hidden", K::AllKeys, false, {0}, 0, QStringList{blind} + all.mid(1));
-        wait("shortcut, hidden", K::ShortcutKeys, false, {41}, 0, all);
-        wait("release reported", K::Signalled, false, {}, 2, QStringList{p5, p5} + all);
-        wait("release never reported", K::Signalled, false, {}, -1,
-             QStringList(KeystrokeEngine::releaseDeadline / KeystrokeEngine::pollInterval, p5) +
-                 all);
+        const QStringList deadline(KeystrokeEngine::releaseDeadline / KeystrokeEngine::pollInterval,
+                                   p5);
+        row("any key held",
+            {.held = {0, 56}, .steps = QStringList{p5, p5} + all, .wait = K::AllKeys});
+        row("any key, hidden", {.held = {0},
+                                .steps = QStringList{blind} + all.mid(1),
+                                .wait = K::AllKeys,
+                                .seesKeys = false});
+        row("shortcut, hidden", {.held = {41}, .steps = all, .seesKeys = false});
+        row("release reported", {.steps = QStringList{p5, p5} + all,
+                                 .wait = K::Signalled,
+                                 .seesKeys = false,
+                                 .signalAfter = 2});
+        row("release never reported", {.steps = deadline + all,
+                                       .wait = K::Signalled,
+                                       .seesKeys = false,
+                                       .signalAfter = -1});
+
+        // A stop ends each kind of wait and the typing, whichever way it is asked for.
+        for (const bool destroyed : {false, true}) {
+            const auto stopped = [&](const char *where, RunRow r) {
+                r.destroyed = destroyed;
+                QTest::addRow("stopped %s, by %s", where, destroyed ? "destruction" : "request")
+                    << r;
+            };
+            stopped("while a key is held",
+                    {.held = {41, 59}, .stopAt = 1, .steps = {p5}, .queries = {41, 41, 59}});
+            stopped("as the key is let go",
+                    {.held = {41}, .stopAt = 1, .steps = {p5}, .queries = L{41} + ccKeys});
+            stopped("in the settle pause", {.stopAt = 1, .steps = {p20}, .queries = ccKeys});
+            stopped("while typing", {.stopAt = 2,
+                                     .steps = QStringList{p20} << press("h") << p30,
+                                     .queries = ccKeys});
+            stopped("while any key is held",
+                    {.held = {0, 56}, .stopAt = 1, .steps = {p5}, .wait = K::AllKeys});
+            stopped("in the blind pause", {.held = {0},
+                                           .stopAt = 1,
+                                           .steps = {blind},
+                                           .wait = K::AllKeys,
+                                           .seesKeys = false});
+            stopped("before the release is reported", {.stopAt = 1,
+                                                       .steps = {p5},
+                                                       .wait = K::Signalled,
+                                                       .seesKeys = false,
+                                                       .signalAfter = -1});
+        }
     }
 
     // The shortcut's keys (both sides of each modifier) are polled until up, here one let go
     // per poll; the session is closed before the run reports, as a next run may start at once.
+    // A run destroyed in a pause has reported by the time its destructor returns.
     void typingRun()
     {
         QFETCH(RunRow, r);
@@ -235,7 +274,8 @@
         const auto released = std::make_shared<std::atomic<bool>>(r.signalAfter == 0);
         const TypingRunParams params{u"hi"_s,   30.0, 41, r.modifiers, false, {r.wait, released},
                                      r.leaveOut};
-        TypingRun run(rig.injector, *rig.pauser, params, [&](const TypingEnd &end) {
+        std::optional<TypingRun> run;
+        run.emplace(rig.injector, *rig.pauser, params, [&](const TypingEnd &end) {
             finished.set_value({end, rig.recorder.sessionsClosed.load()});
         });
         for (qsizetype n = 1; n <= r.steps.filter(u"pause").size(); ++n) {
@@ -244,11 +284,13 @@
                 rig.recorder.with([&](Recorded &d) { d.down.removeOne(r.held.takeFirst()); });
             if (n == r.signalAfter)
                 released->store(true);
-            if (n == r.stopAt)
-                run.requestStop();
+            if (n == r.stopAt && r.destroyed)
+                run.reset();
+            else if (n == r.stopAt)
+                run->requestStop();
             rig.pauser->step();
         }
-        QCOMPARE(result.wait_for(20s), std::future_status::ready);
+        QCOMPARE(result.wait_for(run ? 20s : 0s), std::future_status::ready);
         const auto [end, closed] = result.get();
         using K = ClusterEnd::Kind;
         const bool failed = r.untypeable.size() && !r.leaveOut;
@@ -276,6 +318,33 @@
         QVERIFY(!result.get());
         QVERIFY(!pauser.pause(std::chrono::nanoseconds(-1), source.get_token()));
     }
+
+    // A pause that nobody stops lasts its whole time and says so.
+    void realPauserWaits()
+    {
+        RealPauser pauser;
+        std::stop_source source;
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(pauser.pause(20ms, source.get_token()));
+        QVERIFY(std::chrono::steady_clock::now() - start >= 20ms);
+    }
+
+    // A run in a real pause of a minute ends at the stop, with nothing more typed.
+    void realPauserStopsRun()
+    {
+        FakePlatform rig;
+        RealPauser pauser;
+        std::promise<TypingEnd> finished;
+        std::future<TypingEnd> result = finished.get_future();
+        const TypingRunParams params{.text = u"hi"_s, .delayMs = 60'000.0};
+        TypingRun run(rig.injector, pauser, params,
+                      [&](const TypingEnd &end) { finished.set_value(end); });
+        QTRY_COMPARE(rig.recorder.typedText(), u"h"_s);
+        run.requestStop();
+        QCOMPARE(result.wait_for(20s), std::future_status::ready);
+        QCOMPARE(result.get().end.kind, ClusterEnd::Kind::Stopped);
+        QCOMPARE(rig.recorder.typedText(), u"h"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTyping)
